Opening a channel goes wrong when several programs meet on one name. A second Listen on a served name reaches the running listener as a peer. Two programs starting together can delete each other's socket file, as can a listener that is closing or fails to bind. Connect gives up at once when the listener's queue is full, treating it as another user's.

Checking a name must not disturb its listener, and a live listener's file must survive. Connect should keep trying within its limits and say that the listener is busy. Listen may wait up to two seconds for another program, and Cancel ends that wait.

The trouble sits in the moments when a channel name changes hands: Listen deciding whether a socket file is stale, CloseListener giving the name back, and Connect meeting a listener whose queue is full. Each of these works when one program acts alone and fails when two act together.

I start with the check in Listen. It creates a SOCK_STREAM socket and connects it to the existing path, and only ECONNREFUSED marks the file as stale. If the name is served, the connection succeeds and is closed a moment later. The running listener does not know that this was a test: the connection waits in its queue, and the next Accept takes it, because the user id is right. The real client is then left behind a peer that has already gone.

The same check also misjudges a listener that is just starting. Between bind and listen the file exists, but a stream connect to it is refused. A second program probing at that moment sees ECONNREFUSED, calls the file stale and unlinks it. The first program goes on to listen on a socket that no client can reach by its path.

A datagram socket answers the question better. On Linux, connecting a SOCK_DGRAM socket to a path bound by a stream socket fails with EPROTOTYPE, whether or not the owner has called listen yet, and nothing enters the owner's queue. If no socket is bound to the file any more, the result is still ECONNREFUSED. InspectSocketFile can therefore keep the present rule that only a refusal means stale. ENOENT becomes a separate case: the file vanished after lstat, so the name is free, whereas today that outcome is reported as in use.

A better probe does not make the sequence safe by itself. Suppose programs A and B both find the same stale file. A unlinks it and binds, and then B, acting on its earlier finding, unlinks A's new file and binds its own. Checking, removing and binding have to be one step across processes, and a mutex in the object cannot provide that.

I take an flock on the folder that contains the socket file. A separate lock file would also work, but it would leave one more object in the runtime folder and raise the question of who removes it. A directory opened read-only can be locked directly, and the kernel releases the lock if its holder dies. Two channel objects in one process exclude each other too, because each opens the folder itself. If the folder cannot be opened or its file system has no such locks, TryLock reports success and Listen proceeds without the lock, so a setup that works today does not start failing.

The lock must not turn Listen into a call that can hang. The holder keeps it only for a few system calls, but it could be stopped in a debugger. TryLock is therefore non-blocking, and Listen repeats it every 10 ms for at most 2000 ms, sleeping on the cancel descriptor just as the pause in Connect does. Cancel ends that wait, and both outcomes get their own error text. This is new for callers, although without contention the first TryLock succeeds and there is no sleep.

The failure branch after bind has a related fault. It unlinks the path whichever of bind, chmod or listen failed. When bind itself fails with EADDRINUSE, the file at that path belongs to somebody else, and Listen deletes it. The new code remembers whether bind succeeded and unlinks only in that case. The message is still built first, while errno holds the original failure.

CloseListener has the order the wrong way round. It closes the descriptor and then unlinks the file. In between, the file looks stale to any other program, which may replace it, and the late unlink then removes the newcomer's file. Unlinking first closes that window, since the socket remains bound until close and its file cannot be judged stale while it exists. It needs no folder lock: a program that looks at the name sees either a live socket or no file.

Connect has a different cause. For a Unix stream socket Linux does not return EINPROGRESS; a non-blocking connect to a full queue fails with EAGAIN, and the socket stays unconnected. The present code then polls that socket for POLLOUT. An unconnected stream socket reports a hang-up immediately, which WaitFd counts as ready, and SO_ERROR is 0 because nothing is pending. So connected becomes true for a socket without a peer. The kernel then gives a user id of -1 for it, PeerAllowed rejects that, and the whole call ends on the path meant for a listener of another user.

Take a listener whose queue is full and Connect with 3 attempts, attemptWaitMs of 200 and pauseMs of 100. Today the first attempt goes through that false success, and the call fails almost at once, with the remaining attempts unused. With the new code each attempt repeats the connect every 10 ms for up to 200 ms, and the pauses come between attempts. If Accept frees a place after 60 ms, the next repetition connects. If no place ever becomes free, the call fails after about 800 ms with an error saying that the listener is busy.

Polling cannot replace the repeated connect, because the connecting socket gets no event when a place in the queue becomes free. I can use the same descriptor throughout an attempt, as EAGAIN leaves it unconnected. A negative attemptWaitMs keeps its meaning of waiting without limit, and a value of 0 gives one try per attempt. The reason is recorded afresh after each failed attempt, so a listener that was busy and then went away is reported as missing. Where nobody listens, the text and the timing stay as they are, since that case never enters the inner loop. The EINPROGRESS branch can go, because this socket family does not produce it.

Callers of the debug channel should need no change, since the signatures stay the same and they already handle a failed Listen or Connect. What they may notice is a Connect that now spends its allotted time on a busy listener, and a Listen that can wait briefly. Whether anything else takes an flock on the runtime folder still has to be checked; probably nothing does.

Tests should pin down the visible results. After a second Listen on a served name has failed, the first server must accept a real client and exchange bytes with it. A socket that is bound but not yet listening must count as in use, and its file must survive. A file left by a closed socket must still be replaced. For Connect, a test can fill the queue without calling Accept, check the busy error, and then confirm that a waiting Connect succeeds once the server begins accepting. For the lock, a test can hold an flock on the folder and end the waiting Listen with Cancel.

@@ -4,17 +4,23 @@
  * DisconnectPeer or Close. A peer is taken only when PeerAllowed approves its user id. Waiting
  * goes through WaitFd, which polls an eventfd along with the socket so that Cancel can end it from
  * another thread. A cancelled channel stays so until the next Listen or Connect.
+ *
+ * Several programs may reach for the same name at once. Listen therefore checks and takes a name
+ * under a lock on the folder of the socket files, and it checks without connecting to a listener
+ * that is already there.
  */
 #include "platform/os/localchannel.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +31,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two tries where the kernel offers no event to wait for: a place in the queue of
+// a listener, or the lock on the folder.
+constexpr int kRetryIntervalMs = 10;
+// Another program holds the folder lock only for a few system calls, so a longer wait means that it
+// has been stopped in the middle.
+constexpr int kFolderLockWaitMs = 2000;
 
 bool MakeAddress(const QString& path, sockaddr_un& addr, QString* error)
 {
@@ -60,6 +73,79 @@
     // A passed deadline must become 0, because poll takes a negative timeout as waiting without
     // limit.
     return left <= 0 ? 0 : int(left);
+}
+
+// An exclusive lock on the folder that holds a socket file. It lies on the folder itself, so no
+// lock file has to be created or cleaned up, and the kernel drops it when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& socketFile)
+    {
+        const QByteArray folder = socketFile.left(socketFile.lastIndexOf('/') + 1);
+        fd_ = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~FolderLock()
+    {
+        if (fd_ >= 0) {
+            // Unlocking explicitly also covers a child process that was forked meanwhile and still
+            // holds a copy of the descriptor.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False only while somebody else holds the lock. Where the folder cannot be locked at all, the
+    // caller goes on without the lock.
+    bool TryLock()
+    {
+        return fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+enum class SocketFile { Missing, Stale, Taken };
+
+// Tells whether the path is free, holds a socket file without an owner, or must be left alone.
+SocketFile InspectSocketFile(const QByteArray& native, const sockaddr_un& addr)
+{
+    struct stat st {};
+    if (lstat(native.constData(), &st) != 0)
+        return SocketFile::Missing;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid())
+        return SocketFile::Taken;
+    // The probe is a datagram socket on purpose. A stream socket bound to the file answers it with
+    // EPROTOTYPE, even before its owner has called listen, and no connection enters its queue. A
+    // refusal shows that no socket is bound to the file any more.
+    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return SocketFile::Taken;
+    const int rc = ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    const int err = rc == 0 ? 0 : errno;
+    close(probe);
+    // The owner may have removed the file since the lstat above.
+    if (err == ENOENT)
+        return SocketFile::Missing;
+    return err == ECONNREFUSED ? SocketFile::Stale : SocketFile::Taken;
+}
+
+enum class ConnectStep { Connected, QueueFull, NoListener };
+
+// One try on a non-blocking socket. A Unix socket never reports a connect as in progress: it either
+// connects at once or fails, with EAGAIN when the queue of the listener is full. After QueueFull
+// the same socket can be used for another try.
+ConnectStep TryConnect(int fd, const sockaddr_un& addr)
+{
+    int rc = 0;
+    do {
+        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return ConnectStep::Connected;
+    return errno == EAGAIN ? ConnectStep::QueueFull : ConnectStep::NoListener;
 }
 
 } // namespace
@@ -141,27 +227,32 @@
         return false;
     const QByteArray native = QFile::encodeName(path);
 
+    // Checking the file, removing it and binding must be one step for other programs. Otherwise two
+    // of them could find the same stale file, and the slower one would remove the new file of the
+    // faster one. The lock is held until this function returns.
+    FolderLock folder(native);
+    const auto lockDeadline = Clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+    while (!folder.TryLock()) {
+        // As in Connect, waiting on the cancel descriptor is a sleep that Cancel can interrupt.
+        if (RemainingMs(lockDeadline) > 0 && WaitFd(cancelFd_, POLLIN, kRetryIntervalMs) == WaitResult::Timeout)
+            continue;
+        if (error) {
+            *error = cancelled_.load()
+                         ? QStringLiteral("Listening on \"%1\" was cancelled").arg(name)
+                         : QStringLiteral("Another program keeps the folder of \"%1\" locked").arg(path);
+        }
+        return false;
+    }
+
     // A socket file left by an earlier run that nobody serves is replaced; anything else is kept.
-    struct stat st {};
-    if (lstat(native.constData(), &st) == 0) {
-        bool stale = false;
-        if (S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) {
-            // A refused connection shows that the socket file has no listener behind it. Any other
-            // outcome, including a successful connection, leaves the file alone and reports the
-            // name as in use.
-            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            stale = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 &&
-                    errno == ECONNREFUSED;
-            if (probe >= 0)
-                close(probe);
-        }
-        if (!stale) {
-            if (error)
-                *error = QStringLiteral("The channel \"%1\" is already in use").arg(name);
-            return false;
-        }
+    const SocketFile found = InspectSocketFile(native, addr);
+    if (found == SocketFile::Taken) {
+        if (error)
+            *error = QStringLiteral("The channel \"%1\" is already in use").arg(name);
+        return false;
+    }
+    if (found == SocketFile::Stale)
         unlink(native.constData());
-    }
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -171,13 +262,16 @@
     }
     // The mode is restricted between bind and listen, so no client can connect while the file
     // still has its initial mode.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || chmod(native.constData(), 0600) != 0 ||
-        listen(fd, 1) != 0) {
-        // The message is built before close and unlink, which could change errno.
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!bound || chmod(native.constData(), 0600) != 0 || listen(fd, 1) != 0) {
+        // The message is built before unlink and close, which could change errno.
         if (error)
             *error = QStringLiteral("Cannot listen on \"%1\": %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+        // A failed bind has created no file, so whatever is at the path then belongs to somebody
+        // else.
+        if (bound)
+            unlink(native.constData());
         close(fd);
-        unlink(native.constData());
         return false;
     }
     // path_ is set only after everything succeeded, so CloseListener removes only a socket file
@@ -223,7 +317,9 @@
 }
 
 // Makes up to attempts tries with a pause between them. With 3 attempts, 200 ms of waiting each
-// and 100 ms pauses, it takes at most about 3 * 200 + 2 * 100 = 800 ms.
+// and 100 ms pauses, it takes at most about 3 * 200 + 2 * 100 = 800 ms. The waiting within a try
+// applies to a listener whose queue is full; without a listener the try fails at once and only the
+// pause follows.
 bool TLocalChannel::Connect(const QString& name, int attempts, int attemptWaitMs, int pauseMs, QString* error)
 {
     Close();
@@ -241,15 +337,19 @@
             lastError = QStringLiteral("Cannot create a socket: %1").arg(QString::fromLocal8Bit(strerror(errno)));
             break;
         }
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-        if (!connected && (errno == EINPROGRESS || errno == EAGAIN)) {
-            if (WaitFd(fd, POLLOUT, attemptWaitMs) == WaitResult::Ready) {
-                int soerr = 0;
-                socklen_t len = sizeof(soerr);
-                connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
-            }
-        }
-        if (connected) {
+        // Polling this socket would not help with a full queue: poll reports an unconnected socket
+        // as hung up at once, and no event tells when a place becomes free. So the connect itself
+        // is repeated until attemptWaitMs has passed.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(attemptWaitMs < 0 ? 0 : attemptWaitMs);
+        ConnectStep step = TryConnect(fd, addr);
+        while (step == ConnectStep::QueueFull) {
+            // A negative attemptWaitMs repeats without limit.
+            const int left = attemptWaitMs < 0 ? kRetryIntervalMs : RemainingMs(deadline);
+            if (left == 0 || WaitFd(cancelFd_, POLLIN, std::min(left, kRetryIntervalMs)) != WaitResult::Timeout)
+                break;
+            step = TryConnect(fd, addr);
+        }
+        if (step == ConnectStep::Connected) {
             uid_t uid = 0;
             pid_t pid = 0;
             if (PeerCred(fd, uid, pid) && PeerAllowed(uid, geteuid())) {
@@ -268,6 +368,11 @@
             break;
         }
         close(fd);
+        // Set after every failed try, because a busy listener may be gone by the next one.
+        if (step == ConnectStep::QueueFull)
+            lastError = QStringLiteral("The listener of \"%1\" is busy").arg(name);
+        else
+            lastError = QStringLiteral("No listener on \"%1\"").arg(name);
         // Waiting on the cancel descriptor serves as a sleep that Cancel can interrupt, so a
         // timeout is the normal result. There is no pause after the last attempt.
         if (pauseMs > 0 && i + 1 < attempts && WaitFd(cancelFd_, POLLIN, pauseMs) != WaitResult::Timeout)
@@ -362,9 +467,12 @@
     std::lock_guard<std::mutex> lock(listenLock_);
     const int lfd = listenFd_.exchange(-1);
     if (lfd >= 0) {
-        close(lfd);
+        // The file goes first. Once the socket is closed, a file still there would look stale, and
+        // another program could replace it just before the unlink, which would then remove the file
+        // of that program.
         if (!path_.isEmpty())
             unlink(QFile::encodeName(path_).constData());
+        close(lfd);
     }
 }
 
